The ToolTag submenu, the picker and the custom tag list manager show custom tags by name alone. A tag stored without a name appears in the submenu simply as "Tag", and two tags may share a name, so the user has to insert an entry to find out what it does. When the mouse rests on a submenu entry or a list row, show the opening tag and, where there is one, the closing tag, as literal text. Shorten very long tags. In the list manager the hint must follow additions, changes and moves. Names, order and insertion stay as they are.

The need comes from what each of the three lists is given. RebuildCustomTagMenu reads whole CustomTag records, copies only tag.name into names, and hands names to UserDataMenu::rebuild. The picker does the same: it has the full records in tags, but TslListBox receives only the names. In both places the head and the foot are already in memory and are simply not shown.

Names are a weak key here. RebuildCustomTagMenu asks readAll for the default "Tag", so each entry without a Name gets that same word. The picker passes an empty QString as the default, so a nameless entry there is a blank row. Equal names that the user typed are just as ambiguous.

Take two stored tags without names, the first with head "<b>" and foot "</b>", the second with head "<hr>" and foot "No". Today names is "Tag", "Tag" for the submenu and two empty strings for the picker. With the hints, the first one shows "<b>" over "</b>" and the second shows "<hr>" alone, because its foot equals CustomTagFile::NoFoot.

I prefer a tool tip to a longer caption. Putting the head into the name would change the texts that UserDataMenu and TslListBox receive, and anything that compares those texts would notice. It would also make the menu as wide as the longest tag. A tool tip leaves names untouched and costs no space until the user asks for it.

The tags themselves are the main trap. Qt guesses whether a tool tip is rich text, and a string such as "<b></b>" looks exactly like rich text, so it would be rendered as markup and the user would see nothing useful. Each tag therefore goes through toHtmlEscaped, and the result is wrapped in a paragraph, so that Qt has no doubt that it is rich text. For the first example the tool tip string is "<p style='white-space:pre'>&lt;b&gt;<br>&lt;/b&gt;</p>", which reads as the two literal tags on two lines. The white-space style keeps runs of blanks inside a tag and stops Qt from wrapping it.

Length needs a bound, since a head may carry many attributes. I allow 80 characters for each tag. A tag of exactly 80 is shown whole, and one of 81 becomes its first 79 plus an ellipsis. The head and the foot are cut separately, so a long head does not push the foot out of the hint. If the cut would fall inside a surrogate pair, one character fewer is kept. The cut has to happen before the escaping, otherwise it could split an entity such as "&lt;".

Empty parts also need a rule. A tag whose head is empty, or whose foot is stored as an empty string, contributes no line, so the hint has no stray blank line. If neither part has text, tagHint returns an empty string rather than an empty paragraph, which would pop up as a blank box.

For the submenu I have to match actions to tags without changing UserDataMenu. It keeps the first entry and a separator, and then adds one numbered entry per name, so the entries for the tags are the last tags.size() actions of the menu. Counting from the end avoids relying on how many actions stand before them. If the menu ever holds fewer actions than there are tags, setMenuHints leaves them all alone instead of guessing. QMenu does not show tool tips by default, so the constructor calls setToolTipsVisible once for ToolTag, next to where it already looks up MenuTool.

The records used for the hints have to be the same ones that produced the names. RebuildCustomTagMenu currently iterates over a temporary list, so I keep that list in a local variable and use it for both. A second read of the file could return a different list if something rewrote it in between, and the hints would then sit on the wrong entries.

The list manager differs from the picker because its list changes while it is open: its buttons append, replace, delete and move entries. Hints set once at the start would be lost or end up on the wrong rows. I could set them again after each operation, but Delete, Up and Down are handled inside TRegistBox, where this class gets no callback. Computing the hint when the mouse enters a row solves that, because QAbstractItemView::entered fires before the tool tip delay has passed, and the handler reads source.list() at that moment.

The picker can use the same helper, although its list is fixed, because one mechanism is easier to follow than two. showRowHints takes the dialog and a function from row to hint. The entered signal needs mouse tracking, so the helper switches that on. The handlers hold tags and source by reference. Both are declared before the dialog that uses them, so they outlive the view and its connection.

Neither dialog exposes its list widget, so showRowHints looks for it with findChild<QAbstractItemView *>. This is the one assumption I want to check: each dialog probably holds a single list widget whose model accepts Qt::ToolTipRole, as the model of a QListWidget does. If no view is found, the helper returns and the dialog works as it does today. An accessor on both dialogs would be cleaner, but it would widen two interfaces that other data kinds share.

A row without a matching record must not fail either. In the picker, tags.value(row) gives a default CustomTag for a row past the end, whose empty head and foot produce no hint. In the list manager, the row is compared with list.size() before at is called, and data.value(0) and data.value(1) return empty strings when an entry carries fewer items.

A test can pin the submenu part without any mouse. It writes a file with a pair and a head-only tag, calls RebuildCustomTagMenu, and checks that the last two actions have the escaped tool tips in file order while their texts are the same as before. Heads of 80 and 81 characters fix the bound. For the dialogs, a scripted execDialog can emit entered for a row and read its ToolTipRole, and in the list manager it can do so again after UpBtnClick to show that the hint follows the entry.

@@ -4,7 +4,9 @@
  * show and whenever custom tag data changes. Each command reads CustomTag.ini from the program
  * folder afresh. A submenu entry replaces the selection directly, while the picker inserts through
  * TagInserter. TagRegClick runs the list manager with add and change dialogs and, when it is
- * accepted, announces the change, which in turn rebuilds the submenu.
+ * accepted, announces the change, which in turn rebuilds the submenu. Submenu entries and the
+ * rows of both dialogs show the tags they stand for as a tool tip, since names may be missing or
+ * shared.
  */
 #include "userdata/customtags/CustomTagCommands.h"
 
@@ -20,8 +22,73 @@
 #include "userdata/listmanager/UserDataMenu.h"
 #include "userdata/listmanager/slListBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The most characters of one tag a hint shows, the ellipsis of a cut one included.
+constexpr int HintTagLength = 80;
+
+// One tag as a line of a hint. It is escaped because a tool tip holding "<b>" would otherwise
+// be taken for rich text and show no tag at all.
+QString hintLine(const QString &tag)
+{
+    if (tag.size() <= HintTagLength)
+        return tag.toHtmlEscaped();
+    int kept = HintTagLength - 1;
+    // The cut never splits a surrogate pair.
+    if (tag.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown = tag.left(kept);
+    shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// The opening tag and, below it, the closing tag if there is one; empty when neither has text.
+QString tagHint(const CustomTag &tag)
+{
+    QStringList lines;
+    if (!tag.head.isEmpty())
+        lines << hintLine(tag.head);
+    if (tag.foot != CustomTagFile::NoFoot && !tag.foot.isEmpty())
+        lines << hintLine(tag.foot);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The entries made for the tags are the last ones of the submenu, in the order of the tags.
+void setMenuHints(const QMenu &sub, const QList<CustomTag> &tags)
+{
+    const QList<QAction *> entries = sub.actions();
+    const int first = int(entries.size() - tags.size());
+    if (first < 0)
+        return;
+    for (int i = 0; i < int(tags.size()); ++i)
+        entries.at(first + i)->setToolTip(tagHint(tags.at(i)));
+}
+
+// Sets the hint of a row of the dialog's list as the mouse enters it, so that it fits the list
+// as it is at that moment. hintOf gets the row, counted from 0.
+void showRowHints(QDialog &dialog, const std::function<QString(int)> &hintOf)
+{
+    auto *view = dialog.findChild<QAbstractItemView *>();
+    if (!view)
+        return;
+    // The view reports entered rows only with mouse tracking on.
+    view->setMouseTracking(true);
+    QObject::connect(view, &QAbstractItemView::entered, view, [view, hintOf](const QModelIndex &index) {
+        view->model()->setData(index, hintOf(index.row()), Qt::ToolTipRole);
+    });
+}
+
+} // namespace
 
 CustomTagCommands::CustomTagCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
@@ -29,6 +96,9 @@
     host.bind(QStringLiteral("TagReg"), [this] { TagRegClick(); });
     for (const char *name : {"CustomTagSpd", "PopCustom"})
         host.bind(QLatin1String(name), [this] { CustomTagSpdClick(); }, CommandNeed::Document);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    if (QMenu *sub = host.menu(QStringLiteral("ToolTag")))
+        sub->setToolTipsVisible(true);
     if (QMenu *tools = host.menu(QStringLiteral("MenuTool")))
         connect(tools, &QMenu::aboutToShow, this, &CustomTagCommands::RebuildCustomTagMenu);
     connect(&host.events(), &HostEvents::userDataChanged, this, [this](UserData kind) {
@@ -48,10 +118,12 @@
     if (!sub)
         return;
     QStringList names;
-    // Entries without a Name show as "Tag" in the submenu.
-    for (const CustomTag &tag : CustomTagFile(iniPath()).readAll(QStringLiteral("Tag")))
+    // Entries without a Name show as "Tag" in the submenu; their hints tell them apart.
+    const QList<CustomTag> tags = CustomTagFile(iniPath()).readAll(QStringLiteral("Tag"));
+    for (const CustomTag &tag : tags)
         names << tag.name;
     UserDataMenu::rebuild(host_, sub, names, CommandNeed::Document, [this](int n, const QString &) { CustomTagMenuClick(n); });
+    setMenuHints(*sub, tags);
 }
 
 void CustomTagCommands::CustomTagMenuClick(int number)
@@ -87,6 +159,8 @@
     for (const CustomTag &t : tags)
         names.append(t.name);
     TslListBox picker(TslListBox::CustomTags, names, host_.window());
+    // A row past the end of tags gets an empty tag and so no hint.
+    showRowHints(picker, [&tags](int row) { return tagHint(tags.value(row)); });
     host_.place(&picker, Placement::AtCursor);
     // The document is checked again after the modal picker, since it may be gone by the time the
     // picker closes.
@@ -108,6 +182,14 @@
 {
     CustomTagSource source(iniPath());
     TRegistBox box(source, host_.window());
+    // Read from the working list each time, which the box's buttons change while it is open.
+    showRowHints(box, [&source](int row) {
+        const RegistList &list = source.list();
+        if (row >= list.size())
+            return QString();
+        const RegistEntry &entry = list.at(row);
+        return tagHint(CustomTag{entry.title, entry.data.value(0), entry.data.value(1)});
+    });
     // Any nonzero tag case setting checks the upper-case radio first.
     const bool upper = host_.tagCase() != 0;
     // The lambda holds box by reference, which is sound because the handlers run only while box is
